When a drawing check of the installer window test fails, all that remains is the check's message. The check for stale pixels gives only how many differ, not where. The tests run on a headless desktop, so nobody can look at the window that went wrong. On a failed drawing check, for a wizard page or for the running copy, we want the picture that was checked kept as a PNG outside the test root, and its path printed. A stale page should also keep the redrawn picture and name the first differing pixel. What passes or fails must stay the same.

`ExpectControlsDrawn` captures the window into `image`, runs its checks over those pixels, then forces a full redraw and captures the window again into `redrawn`. Both pictures are locals, so they vanish when the function returns. `ExpectCopyDrawn` likewise works from a single `image` taken in the middle of the copy. If a check fails, the evidence is gone and only the message remains. On a headless desktop, the next step is to add a temporary `save_png` call and run the test again.

The stale check is the weakest of these messages. It sums `image.pixels[i] != redrawn.pixels[i]` over the whole picture and prints the total followed by "pixels the page change left stale". A total of 40 could be a leftover letter, a line of a button border or a corner of the billboard, and nothing in the message helps to choose between them.

The pieces for a better report already exist. `norv::desktop::save_png` writes an `Image` to a path and returns whether it succeeded, and `matches_golden` in the test support already saves a differing picture beside the test root for inspection. I follow that convention and use `norv::test::root().parent_path()`, because the root itself belongs to this one test process and is probably cleaned up with it. The file name joins the running test's name and the page's name, with spaces turned into dashes. Both tests check a page called "what to do", so the page name alone would let one test overwrite the other's picture.

Saving at the end of each function with an ordinary `if` does not work well, because an `ASSERT_` macro returns early and would skip it. The size comparison of the two pictures is such an assertion. A small scoped object, `PictureOnFailure`, handles every way out, since its destructor runs on an early return too. It holds a reference to the picture, so it has to be declared after that picture in order to be destroyed first, and its comment says so.

The object also has to know whether a check failed during its own lifetime. `HasFailure()` answers for the whole test, so one failure on the welcome page would make each later page save a picture as well. Instead I remember `total_part_count()` of the running test's result at construction and compare it in the destructor. Googletest records a part for a failed expectation and none for a passing one, so the count moves only when something goes wrong in that scope. Printing the path through `ADD_FAILURE` would add a second failure for the same fault, so the path goes to `std::cout`, where googletest's own report goes.

The second object, for `redrawn`, starts after the second capture. If a control on the drive page is not drawn but nothing is stale, only the first picture is saved, under a name ending in `-drive.png`. If the stale check fails, both objects see the count change, and a second file ending in `-drive-redrawn.png` appears next to the first. The two can then be compared side by side, which is what a stale pixel calls for.

For the position, take a picture 577 pixels wide whose only differences are at indices 5773 and 5774. The present message says that 2 pixels are stale and nothing more. The new loop still counts 2, and it keeps the first index as x = 5773 % 577 = 3 and y = 5773 / 577 = 10, so the message ends with "the first at 3,10". Those are coordinates in the saved PNG, so the spot can be found directly. With no difference the count stays 0 and the expectation passes as before.

No expectation is loosened and none is added, so a passing run writes no file and prints nothing extra. If the PNG cannot be written, the destructor says so and leaves the test's result alone, because the original failure is the one that matters. I add no test for the helper itself, since exercising it needs a deliberately failing check. Temporarily breaking one expectation by hand and looking for the file is enough to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,34 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Saves a picture of the window beside the test root when a check fails while this object stands,
+// and prints where, so that the failure can be looked at. Declared after the picture it refers to.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(const norv::desktop::Image& image, const std::string& name)
+      : image_(image), name_(name), results_(Results()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    if (Results() == results_) return;
+    std::string file = std::string(Running().name()) + "-" + name_ + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const fs::path path = norv::test::root().parent_path() / file;
+    const bool saved = norv::desktop::save_png(image_, path);
+    std::cout << "picture of \"" << name_ << "\" " << (saved ? "saved as " : "could not be saved as ")
+              << path.string() << std::endl;
+  }
+
+ private:
+  static const ::testing::TestInfo& Running() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  // The results the running test has recorded: a failed check records one, a passed check none.
+  static int Results() { return Running().result()->total_part_count(); }
+
+  const norv::desktop::Image& image_;
+  const std::string name_;
+  const int results_;
+};
+
 // Every control the page shows with a text draws something where it lies, where only hidden
 // controls lie nothing is drawn, nothing is drawn outside the shown controls (a text that runs
 // out of its control runs over others or out of the window), and nothing of an earlier page is
@@ -82,6 +111,7 @@
   SCOPED_TRACE(page);
   norv::desktop::run_until_idle();
   const norv::desktop::Image image = norv::desktop::capture_window(window.hwnd());
+  const PictureOnFailure picture(image, page);
   RECT frame{};
   GetWindowRect(window.hwnd(), &frame);
   const auto controls = window.Controls();
@@ -120,10 +150,16 @@
   RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   norv::desktop::run_until_idle();
   const norv::desktop::Image redrawn = norv::desktop::capture_window(window.hwnd());
+  const PictureOnFailure redrawn_picture(redrawn, page + " redrawn");
   ASSERT_EQ(redrawn.pixels.size(), image.pixels.size());
   long stale = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) stale += image.pixels[i] != redrawn.pixels[i];
-  EXPECT_EQ(stale, 0) << "pixels the page change left stale";
+  POINT first_stale{-1, -1};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] == redrawn.pixels[i]) continue;
+    if (stale++ == 0) first_stale = {int(i) % image.width, int(i) / image.width};
+  }
+  EXPECT_EQ(stale, 0) << "pixels the page change left stale, the first at " << first_stale.x << ","
+                      << first_stale.y;
 }
 
 // A 24-bit BMP file of one colour.
@@ -162,6 +198,7 @@
   // Painted now, without the messages that would carry the copy on to its end.
   RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   const norv::desktop::Image image = norv::desktop::capture_window(window.hwnd());
+  const PictureOnFailure picture(image, "copying");
   RECT frame{};
   GetWindowRect(window.hwnd(), &frame);
   const auto controls = window.Controls();
